The overlap check behind the end-to-end layout test can pass parts that lie on top of each other. It looks only for edges that cross properly and for outline vertices deep in the other part's material. Two identical parts in the same place have neither, and nor does a rectangle slid along another with their long sides in line. The same goes for a solid plate covering a frame of equal outline. The check should report these as overlaps, while parts that merely touch, or fill a hole, still count as apart. Otherwise stacked copies in a layout could go unnoticed.

The overlap function decides with two kinds of evidence. Either some edge of one part crosses some edge of the other properly, or a vertex of an outer outline is deep in the other part's material. Deep means inside by the even-odd rule and farther than kDepth, which is 1e-4 mm, from each edge. Both kinds of evidence vanish when the outlines run along each other, because then the vertices lie on the other part's edges and the edges meet only at their ends or along a common line.

The plainest failure is a part compared with a copy of itself in the same place. Each vertex of one is at distance 0 from an edge of the other, so deepInMaterial returns false for all of them. No two edges each have the other's ends on both of their sides, so no pair crosses properly either. The result is false although the parts share all their material. That matters here because layOut relies on this function to judge each pair of parts, and two copies placed at the same spot are a mistake a placement routine could well make.

A partial overlap can be missed in the same way. Take a 10 by 10 square at (0, 0) and another at (5, 0). The vertex (5, 0) of the second lies on the bottom edge of the first, and the vertex (10, 0) of the first lies on the bottom edge of the second. The vertical edges end on the other square's horizontal edges without passing through them. Today overlap returns false, although the squares share a strip 5 mm wide and 10 mm high.

Holes add a third variant. The vertex test walks only outer.points, so the corners of a hole never count. A solid 30 by 30 plate over a 30 by 30 frame with a 10 by 10 hole has coinciding outer vertices, and the hole's edges stay clear of the plate's outline. The hole corner (10, 10) is 10 mm inside the plate's material, yet it is never tried. Since material of the frame adjoins that corner, finding it deep in the plate proves an overlap. I therefore take the vertices from the edge lists, where each edge's first point is a vertex of the outline or of a hole.

Hole corners alone do not help identical solids, since no boundary of one lies inside the other. What is needed is a point of the shared interior. If two parts share an area, that area is bounded by stretches of their edges, so looking just beside those stretches finds it. For each stretch I try one point on each side, 2e-4 mm from the edge, and ask whether it is deep in both parts. The offset has to exceed kDepth, or the edge it starts from would reject the point at once. Twice kDepth leaves ample room for rounding at plate coordinates of a few thousand millimetres.

The middle of a whole edge is not always a fair sample. Consider a strip from (10, 0) to (20, 30) over the frame. The middle of the strip's left edge, at y = 15, borders the hole, while the same edge borders the frame's material at y = 5 and y = 25. So I divide each edge at the other part's vertices that lie within kDepth of it, and sample the middle of each stretch. The hole corners at y = 10 and y = 20 then give three stretches, and the first one already shows the overlap. The strip's bottom edge would reveal this particular case too, but I do not want to depend on a second edge being favourable.

For the two squares, the new lines work as follows. The bottom edge of the first square is cut at 0.5 by the vertex (5, 0), so its stretches have their middles at (2.5, 0) and (7.5, 0). Beside the second middle lies (7.5, 0.0002). It is 0.0002 mm from both bottom edges and 2.5 mm from the nearest vertical edge of either square. It is therefore deep in both, and overlap returns true.

Contact must stay harmless, because a layout may legitimately put parts against each other. A point is accepted only when it is inside both parts and more than 1e-4 mm from all edges of both, so the parts really share a small disc around it. With a square at (0, 0) and a neighbour at (10, 5), the point at x = 9.9998 is only in the first and the point at x = 10.0002 only in the second. The kernel's box rule treats boxes up to 1e-5 mm into each other as apart, and that is also far too shallow to be accepted.

I considered calling the kernel's partsDisjoint instead, which counts touching edges as crossing. That would defeat the purpose stated above kDepth, since this check exists to be independent of the kernel's predicates. It would also reject contact, which the existing expectations allow. Comparing reference points and rotations would catch exact copies only, not slid ones. Comparing areas would need polygon clipping, which is far more code than a test helper deserves.

The division needs both the distance of a vertex from an edge and the position of its nearest point along it. deepInMaterial already computes both inline, so I move that arithmetic into nearestOn and distanceFrom and call the latter from there, with the same formula and the same comparison with kDepth. An edge of zero length yields NaN in these formulas. NaN fails the comparison for a cut and gives a point that is inside nothing, so such an edge contributes no false overlap.

The search has to run from both parts' edges. When a small part lies within a larger one, the stretches around the shared area may belong to the small part alone. The extra cost is probably a small multiple of the present pairwise work, because only vertices on an edge add stretches. The crossing and vertex tests stay first in the condition, so whatever they find today is still reported without reaching the new search.

The tests should pin both directions. On the overlap side I want the same place, the slid square, a half-height rectangle, a triangle cut along the square's diagonal, the strip over the hole, and the covered frame in both argument orders. On the contact side I want a partly shared edge, a shared corner, a shared diagonal, half of the hole filled, and an intrusion of 1e-5 mm. The library layouts should go on passing, since the kernel probably rejects any pair sharing this much material, but that run still has to be checked.

@@ -15,8 +15,10 @@
 namespace {
 
 // An overlap test of its own, apart from the kernel's predicates: edges that
-// cross properly, or a vertex deep inside the other part's material.
+// cross properly, a vertex deep inside the other part's material, or material
+// of both parts beside a stretch of an edge (outlines that run along each other).
 constexpr double kDepth = 1e-4;  // mm; contact and the kernel's 1e-5 box rule stay below
+constexpr double kBeside = 2 * kDepth;  // mm; off its own edge by more than kDepth
 
 using Edge = std::pair<Point, Point>;
 
@@ -45,6 +47,19 @@
   return apart(side(f.first, e), side(f.second, e)) && apart(side(e.first, f), side(e.second, f));
 }
 
+// Where the point of the edge a-b nearest to p lies: 0 at a, 1 at b.
+double nearestOn(const Point& a, const Point& b, const Point& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// From the edge a-b to p.
+double distanceFrom(const Point& a, const Point& b, const Point& p) {
+  const double t = nearestOn(a, b, p);
+  return std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y));
+}
+
 // Even-odd over the outline and the holes, and farther than kDepth from each edge.
 bool deepInMaterial(const std::vector<Edge>& edges, const Point& p) {
   bool inside = false;
@@ -52,15 +67,38 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kDepth) {
+    if (distanceFrom(a, b, p) <= kDepth) {
       return false;
     }
   }
   return inside;
+}
+
+// The other part's vertices on an edge divide it into stretches; true when both
+// parts have material on the same side of the middle of one.
+bool materialBeside(const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+  for (const auto& [a, b] : edges) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Edge& other : others) {
+      if (distanceFrom(a, b, other.first) <= kDepth) {
+        cuts.push_back(nearestOn(a, b, other.first));
+      }
+    }
+    std::ranges::sort(cuts);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const double t = (cuts[i - 1] + cuts[i]) / 2;
+      for (const double offset : {-kBeside, kBeside}) {
+        const Point p{a.x + t * dx - offset * dy / length, a.y + t * dy + offset * dx / length};
+        if (deepInMaterial(others, p) && deepInMaterial(edges, p)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 bool overlap(const Part& a, const Part& b) {
@@ -70,10 +108,11 @@
     return std::ranges::any_of(edgesB, [&e](const Edge& f) { return cross(e, f); });
   };
   return std::ranges::any_of(edgesA, anyCross) ||
-         std::ranges::any_of(a.outer.points,
-                             [&](const Point& v) { return deepInMaterial(edgesB, v); }) ||
-         std::ranges::any_of(b.outer.points,
-                             [&](const Point& v) { return deepInMaterial(edgesA, v); });
+         std::ranges::any_of(edgesA,
+                             [&](const Edge& e) { return deepInMaterial(edgesB, e.first); }) ||
+         std::ranges::any_of(edgesB,
+                             [&](const Edge& e) { return deepInMaterial(edgesA, e.first); }) ||
+         materialBeside(edgesA, edgesB) || materialBeside(edgesB, edgesA);
 }
 
 TEST(EndToEnd, TheOverlapTestSeesOverlaps) {
@@ -82,6 +121,30 @@
   EXPECT_TRUE(overlap(rectanglePart(0, 10, 30, 10), rectanglePart(10, 0, 10, 30)));  // a cross
   EXPECT_FALSE(overlap(frame, rectanglePart(10, 10, 10, 10)));  // fills the hole
   EXPECT_FALSE(overlap(frame, rectanglePart(30, 0, 10, 10)));   // touching
+}
+
+TEST(EndToEnd, TheOverlapTestSeesOverlapsAlongSharedEdges) {
+  const Part square = rectanglePart(0, 0, 10, 10);
+  EXPECT_TRUE(overlap(square, rectanglePart(0, 0, 10, 10)));           // the same place
+  EXPECT_TRUE(overlap(square, rectanglePart(5, 0, 10, 10)));           // slid along two edges
+  EXPECT_TRUE(overlap(square, rectanglePart(0, 0, 10, 5)));            // its lower half
+  EXPECT_TRUE(overlap(square, makePart({{0, 0}, {10, 0}, {0, 10}})));  // cut along a diagonal
+  const Part frame = makePart(rectangle(0, 0, 30, 30), {rectangle(10, 10, 10, 10)});
+  const Part solid = rectanglePart(0, 0, 30, 30);
+  EXPECT_TRUE(overlap(frame, rectanglePart(10, 0, 10, 30)));  // a strip over the hole
+  EXPECT_TRUE(overlap(frame, solid));
+  EXPECT_TRUE(overlap(solid, frame));
+}
+
+TEST(EndToEnd, TheOverlapTestAllowsContact) {
+  const Part square = rectanglePart(0, 0, 10, 10);
+  EXPECT_FALSE(overlap(square, rectanglePart(10, 5, 10, 10)));         // part of an edge
+  EXPECT_FALSE(overlap(square, rectanglePart(10, 10, 10, 10)));        // a corner
+  EXPECT_FALSE(overlap(square, rectanglePart(10 - 1e-5, 0, 10, 10)));  // the kernel's box rule
+  EXPECT_FALSE(overlap(makePart({{0, 0}, {10, 0}, {0, 10}}),
+                       makePart({{10, 0}, {10, 10}, {0, 10}})));  // a diagonal
+  const Part frame = makePart(rectangle(0, 0, 30, 30), {rectangle(10, 10, 10, 10)});
+  EXPECT_FALSE(overlap(frame, rectanglePart(10, 10, 5, 10)));  // fills half of the hole
 }
 
 // Lays a bundled library out in a fresh job, checks that every part lies on
